The test for castling with an unmoved king and rooks spells out the same three field checks twice, once for the queenside record and once for the kingside one. State that comparison once, so the two sides cannot drift apart. Keep each field checked separately, and let a failure still tell which castling is wrong.

The test reads queenSide() and kingSide() from the same king and makes three assertions on each: kingTarget, rookTarget, and the rook found on the corner square. The two groups differ only in the accessor and in three square names. The reader has to compare six long lines to see that they follow one pattern, and a field added to one group could easily be forgotten in the other.

I move the three assertions into expectCastling, which takes the board, the record and the three square names. It sits beside the existing predicate for empty records, which looks at the same three fields. Another boolean predicate would be shorter, but a failure would then only report false instead of true, without naming the field. Separate EXPECT_EQ calls in a void function keep that detail, and because they are not fatal, one wrong field does not hide the others.

The cost of a shared function is that a failing assertion reports a line inside it, and the expression reads option.rookTarget for both sides. SCOPED_TRACE with the king's target square makes up for this. Suppose the queenside rookTarget were wrong. Today the failure names king->queenSide().rookTarget. With the shared function it names option.rookTarget, and the trace adds c1, which only the queenside call passes. A wrong kingside record carries g1 in the same way.

The expected values do not change. The queenside call passes c1, d1 and a1, so it still compares with sq("c1"), sq("d1") and board.figureAt(sq("a1")). The kingside call passes g1, f1 and h1. The board is only read between setUp and these checks, so looking up the rook inside the function finds the same figure. The assertion on the order of the king's targets stays where it is, since it concerns the whole list and not one record. No new test is needed, because this one still pins all six values.

@@ -22,6 +22,16 @@
 
 bool isZero(const CastlingOption& option) {
     return option.kingTarget == kNoSquare && option.rookTarget == kNoSquare && option.rook == nullptr;
+}
+
+// Checks the three fields of a filled castling record, with the rook given by the square it stands
+// on. The trace names the king's target, which tells the two sides apart in a failure.
+void expectCastling(const Board& board, const CastlingOption& option, const char* kingTarget,
+                    const char* rookTarget, const char* rookSquare) {
+    SCOPED_TRACE(kingTarget);
+    EXPECT_EQ(option.kingTarget, sq(kingTarget));
+    EXPECT_EQ(option.rookTarget, sq(rookTarget));
+    EXPECT_EQ(option.rook, board.figureAt(sq(rookSquare)));
 }
 
 TEST(KingSteps, TriesTheLinesInPairsOfOppositeDirections) {
@@ -67,12 +77,8 @@
     setUp(board, {"Ke1", "Ta1", "Th1", "ke8"});
     const auto* king = board.whiteKing();
     EXPECT_EQ(targetsOf(board, "e1"), (Names{"e2", "f1", "d1", "f2", "d2", "c1", "g1"}));
-    EXPECT_EQ(king->queenSide().kingTarget, sq("c1"));
-    EXPECT_EQ(king->queenSide().rookTarget, sq("d1"));
-    EXPECT_EQ(king->queenSide().rook, board.figureAt(sq("a1")));
-    EXPECT_EQ(king->kingSide().kingTarget, sq("g1"));
-    EXPECT_EQ(king->kingSide().rookTarget, sq("f1"));
-    EXPECT_EQ(king->kingSide().rook, board.figureAt(sq("h1")));
+    expectCastling(board, king->queenSide(), "c1", "d1", "a1");
+    expectCastling(board, king->kingSide(), "g1", "f1", "h1");
 }
 
 TEST(Castling, BlockedOrAttackedSquaresPreventIt) {
